Blurring a large plane at full resolution sends every source row, and then every output column, through the box passes together. Each pass therefore allocates and fills a buffer about as large as the picture, and one column that survives forces the whole width to be blurred downwards. Working memory for the passes should grow with the sides of the plane rather than its area, and column ranges that fade to nothing should skip the downward passes. Blurred pixels and return values should stay as they are. A blur that fades entirely may now leave the destination zeroed instead of untouched.

`exactBlur` turns the source on its side, runs `threePasses` over it, copies the result upright into `down`, runs `threePasses` again, and finally copies the result into `dst`. In the first half every source row in reach is a lane, and in the second half every output column is one. All lanes go through a pass before the next pass starts.

That makes the intermediate storage as large as the picture. `boxPass` begins with `Rows::of(wanted, in.lanes)`, so each pass allocates a fresh buffer of positions times lanes, and it also allocates a new `sums` vector. On a large plane each pass writes its whole result out and the next pass reads it all back, by which time the start of it has probably left the caches.

Take a 1000 × 1000 source, three passes that each reach 7 to both sides, and an output that covers everything the blur reaches, which is 1042 × 1042. Today `across` holds 1,000,000 bytes and the three passes over it produce 1,014,000, 1,028,000 and 1,042,000 bytes. Then `down` takes another 1,042,000 bytes, and its three passes produce slightly more than that each. That is eight buffers of about a megabyte, although at most a few are alive at once.

Nothing in the arithmetic requires this. `addRow`, `subtractRow` and `averageRow` are called with a lane count, and `sums` has one entry per lane, so a lane never looks at its neighbour. Lanes can therefore be blurred in groups of any size with the same result. I use bands of at most 128 lanes and carry the same buffers from one band to the next.

For the example, the first half becomes eight bands of source rows, the last one with 104 rows. The largest band buffer is 1042 × 128, or 133,376 bytes, and there are four such buffers: the turned band, the two results between passes, and the blurred band. The only buffer of picture size left is the upright plane of 1,042,000 bytes between the two halves. It has to stay whole, because a column can only be blurred downwards once every row in reach has been blurred across.

The alternative I considered is to run the three passes as a cascade, with each pass feeding the next through a ring of recent rows. That would need even less storage, but the passes have different left and right reaches, each one is clipped to the positions that matter, and the last one also covers positions outside the support. Getting the ring indices right in all those cases is much riskier than splitting independent lanes. Bands leave the sliding window in `boxPass` exactly as it is.

For this, `Rows` has to stop owning its bytes. It becomes a view with a pointer, a stride, a range and a lane count, so a band of columns can be read directly out of the upright plane, whose rows are `width` bytes apart while the band is narrower. `boxPass` and `threePasses` take the place to write to and its stride. The copy of the previous row for stretches of zeros must then step back by that stride and not by `lanes`, otherwise it would read the wrong bytes whenever the two differ.

Writing through a stride also lets the last downward pass write straight into `dst`, so the `result` plane and its final copy go away. Only the band's own columns are written, so padding between `width` and `dstStride` is left alone. The destination is still touched only after the last source row has been read, because the whole first half finishes before the second one starts.

The check on column totals improves along the way. Today the largest total over all columns decides for the entire output. With a box of 15, a total of 7 averages to 0 and a total of 8 averages to 1. If one column out of 1042 totals 8 and the rest total 7 or less, the present code blurs all 1042 columns downwards. With bands, only the band that holds that column goes through the passes, and the other eight are cleared.

Clearing is needed because skipped bands now sit beside bands that do carry ink, so `dst` must hold zeros there. When every band fades, the function still returns false, but the output has been zeroed, whereas the present early return leaves it alone. The header already allows both: `dst` is then untouched or holds zeros. I turn the `clearOutput` lambda into one that clears a range of columns, and the branch for tiny boxes asks it for the full width.

There is one detail in that check I want to tighten. `Average` is written for sums below 2^20, while the total of a whole column in a very tall plane can go beyond that, since it is not limited to one box. I cap the total at the box size before averaging. A sum equal to the box size already averages to 1, so the cap cannot turn a surviving column into a faded one, and it keeps the arithmetic within its stated range. In principle, a total large enough to wrap could be judged wrongly today; such a column is simply kept now.

The band buffers can be ordinary vectors. The existing comment warns that zeroing the storage cost a seventh of a wide blur, but that was storage of the plane's size. Here zeroing only happens when a buffer grows, so it covers roughly one band. The upright plane is still picture-sized, so it remains uninitialised, and the remark about zeroing moves there. Every byte of it is written by the first loop before the second loop reads it.

The band width is a compromise. Narrower bands need less storage but make more calls per row to the vectorised helpers, and wider ones drift back towards what we have now. 128 bytes is several vectors wide and two typical cache lines, which also suits the turning loops. I have not measured it, so the number should be checked with the blur benchmark, which already exercises `exactGaussianBlurAlpha`.

A test should pin down the seams. I would blur planes whose heights and output widths are 127, 128, 129 and something near 300, with both odd and even boxes, and compare each with the same pixels computed through output windows narrower than a band. It should use a source stride and a destination stride larger than the widths and check that the padding bytes survive. A further case should put a faint dot in one band and a solid shape several bands away, start from a destination filled with a non-zero value, and check that the faded columns come back as 0 while the call returns true.

@@ -55,21 +55,27 @@
     int size() const { return std::max(0, end - begin); }
 };
 
-// Values along one axis at the positions of `range`, one row of `lanes` bytes per position,
-// and 0 at every other position. Every byte is written before it is read, so the storage
-// starts uninitialised (zeroing it cost a seventh of a wide blur).
+// Values along one axis at the positions of `range`, one row of `lanes` bytes per position
+// (rows `stride` bytes apart), and 0 at every other position. A view: the bytes lie elsewhere.
 struct Rows {
-    std::unique_ptr<std::uint8_t[]> data;
+    const std::uint8_t* data;
+    std::ptrdiff_t stride;
     Range range;
-    int lanes;
-    static Rows of(Range range, int lanes) {
-        return {std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(range.size()) *
-                                                               static_cast<std::size_t>(lanes)),
-                range, lanes};
-    }
+    std::size_t lanes;
     const std::uint8_t* at(int position) const {
-        return data.get() + static_cast<std::size_t>(position - range.begin) * static_cast<std::size_t>(lanes);
-    }
+        return data + static_cast<std::ptrdiff_t>(position - range.begin) * stride;
+    }
+};
+
+// Lanes do not touch one another, so they are blurred in bands of at most this many: what the
+// passes hold between them then grows with the sides of a plane, not with its area.
+constexpr int BAND_LANES = 128;
+
+// What the passes hold for one band; the storage is kept from band to band.
+struct Workspace {
+    std::vector<std::uint8_t> turned, blurred;         // a band of rows on its side
+    std::array<std::vector<std::uint8_t>, 2> between;  // after the first and the second pass
+    std::array<std::uint32_t, BAND_LANES> sums{};
 };
 
 // The wide blurs of big shadows spend nearly all their time here, so the loop is also built for
@@ -96,22 +102,22 @@
     for (std::size_t x = 0; x < lanes; ++x) out[x] = average(sums[x]);
 }
 
-// One box pass over rows of lanes, kept to the positions `wanted`. A running sum per lane keeps
-// memory access sequential and vectorises.
-Rows boxPass(const Rows& in, Range wanted, Pass pass) {
-    Rows out = Rows::of(wanted, in.lanes);
-    if (wanted.size() == 0) return out;
-    const std::size_t lanes = static_cast<std::size_t>(in.lanes);
+// One box pass over a band of lanes, kept to the positions `wanted` and written to `out`, rows
+// `outStride` bytes apart. A running sum per lane keeps memory access sequential and vectorises.
+void boxPass(const Rows& in, Range wanted, Pass pass, std::uint8_t* out, std::ptrdiff_t outStride, Workspace& space) {
+    if (wanted.size() == 0) return;
+    const std::size_t lanes = in.lanes;
     const Average average(pass.left + pass.right + 1);
-    std::vector<std::uint32_t> sums(lanes, 0);
+    auto& sums = space.sums;
+    std::fill_n(sums.data(), lanes, 0u);
     auto inside = [&](int position) { return position >= in.range.begin && position < in.range.end; };
     for (int q = std::max(wanted.begin - pass.left, in.range.begin); q <= wanted.begin + pass.right && q < in.range.end; ++q)
         addRow(sums.data(), in.at(q), lanes);
     bool changed = true;  // the sums differ from those of the previous position
     for (int p = wanted.begin; p < wanted.end; ++p) {
-        std::uint8_t* row = out.data.get() + static_cast<std::size_t>(p - wanted.begin) * lanes;
+        std::uint8_t* row = out + static_cast<std::ptrdiff_t>(p - wanted.begin) * outStride;
         if (changed || p == wanted.begin) averageRow(sums.data(), row, lanes, average);
-        else std::memcpy(row, row - lanes, lanes);  // a stretch where the window takes in only zeros
+        else std::memcpy(row, row - outStride, lanes);  // a stretch where the window takes in only zeros
         const int add = p + pass.right + 1, drop = p - pass.left;
         changed = false;
         if (inside(add)) {
@@ -123,25 +129,30 @@
             changed = true;
         }
     }
-    return out;
 }
 
 // The three passes along one axis, from values at `in.range` (0 elsewhere) to the positions
-// `wanted`. Each pass is kept to the positions the next one reads that can hold anything but 0.
-Rows threePasses(const Rows& in, Range wanted, const std::array<Pass, 3>& passes) {
+// `wanted`, written to `out`, rows `outStride` bytes apart. Each pass is kept to the positions
+// the next one reads that can hold anything but 0.
+void threePasses(const Rows& in, Range wanted, const std::array<Pass, 3>& passes, std::uint8_t* out,
+                 std::ptrdiff_t outStride, Workspace& space) {
     Range need[3];
     need[2] = wanted;
     for (int k = 2; k > 0; --k) need[k - 1] = {need[k].begin - passes[k].left, need[k].end + passes[k].right};
-    Rows current;
+    Rows current = in;
+    const auto stride = static_cast<std::ptrdiff_t>(in.lanes);
     int spreadLeft = 0, spreadRight = 0;  // how far the values reach beyond the input so far
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 2; ++k) {
         spreadLeft += passes[k].right;
         spreadRight += passes[k].left;
         const Range support{in.range.begin - spreadLeft, in.range.end + spreadRight};
-        const Range r = k == 2 ? wanted : Range{std::max(need[k].begin, support.begin), std::min(need[k].end, support.end)};
-        current = boxPass(k == 0 ? in : current, r, passes[k]);
-    }
-    return current;
+        const Range r{std::max(need[k].begin, support.begin), std::min(need[k].end, support.end)};
+        std::vector<std::uint8_t>& held = space.between[k];
+        held.resize(static_cast<std::size_t>(r.size()) * in.lanes);
+        boxPass(current, r, passes[k], held.data(), stride, space);
+        current = {held.data(), stride, r, in.lanes};
+    }
+    boxPass(current, wanted, passes[2], out, outStride, space);
 }
 
 // Whether the blur is 0 everywhere, from a bound that costs one look at each source pixel: no
@@ -189,19 +200,40 @@
     return s;
 }
 
+// Turns rows of `width` bytes on their side: byte x of row y becomes byte y of row x.
+void turnOnSide(const std::uint8_t* in, std::ptrdiff_t inStride, std::size_t width, std::size_t height,
+                std::uint8_t* out, std::ptrdiff_t outStride) {
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = in + static_cast<std::ptrdiff_t>(y) * inStride;
+        for (std::size_t x = 0; x < width; ++x) out[static_cast<std::ptrdiff_t>(x) * outStride + static_cast<std::ptrdiff_t>(y)] = row[x];
+    }
+}
+
+// Whether every lane of a band stays 0 through the passes, as one whose whole sum averages to 0
+// in the first does; a faint shadow of a small shape under a wide blur often ends here.
+bool lanesFade(const Rows& in, Pass first, Workspace& space) {
+    auto& totals = space.sums;
+    std::fill_n(totals.data(), in.lanes, 0u);
+    for (int p = in.range.begin; p < in.range.end; ++p) addRow(totals.data(), in.at(p), in.lanes);
+    const std::uint32_t most = *std::max_element(totals.data(), totals.data() + in.lanes);
+    // A sum of the box's size averages to 1 already; a larger one could leave Average's range.
+    const int size = first.left + first.right + 1;
+    return Average(size)(std::min(most, static_cast<std::uint32_t>(size))) == 0;
+}
+
 bool exactBlur(const AlphaPlane& src, std::uint8_t* dst, int dstStride, const PixelWindow& out, int d) {
     if (out.isEmpty() || src.window.isEmpty()) return false;
     const PixelWindow& in = src.window;
-    auto clearOutput = [&] {
+    auto clearColumns = [&](std::size_t first, std::size_t count) {
         for (int y = 0; y < out.height(); ++y)
-            std::memset(dst + static_cast<std::ptrdiff_t>(y) * dstStride, 0, static_cast<std::size_t>(out.width()));
+            std::memset(dst + static_cast<std::ptrdiff_t>(y) * dstStride + first, 0, count);
     };
     if (d < 2) {
         // Nothing to blur: the output is the plane itself.
         const int x0 = std::max(out.x0, in.x0), x1 = std::min(out.x1, in.x1);
         const int y0 = std::max(out.y0, in.y0), y1 = std::min(out.y1, in.y1);
         if (x0 >= x1 || y0 >= y1) return false;
-        clearOutput();
+        clearColumns(0, static_cast<std::size_t>(out.width()));
         for (int y = y0; y < y1; ++y) {
             std::memcpy(dst + static_cast<std::ptrdiff_t>(y - out.y0) * dstStride + (x0 - out.x0),
                         src.pixels + static_cast<std::ptrdiff_t>(y - in.y0) * src.stride + (x0 - in.x0),
@@ -217,37 +249,40 @@
     if (rows.size() == 0 || in.x0 >= out.x1 + right || in.x1 <= out.x0 - left) return false;
     if (blursToNothing(src, rows, passes, 0)) return false;
 
-    // Across: the source turned on its side, so that each column is a lane.
-    Rows across = Rows::of({in.x0, in.x1}, rows.size());
-    for (int y = rows.begin; y < rows.end; ++y) {
-        const std::uint8_t* row = src.pixels + static_cast<std::ptrdiff_t>(y - in.y0) * src.stride;
-        for (int x = 0; x < in.width(); ++x)
-            across.data[static_cast<std::size_t>(x) * static_cast<std::size_t>(rows.size()) + static_cast<std::size_t>(y - rows.begin)] = row[x];
-    }
-    const Rows blurredAcross = threePasses(across, {out.x0, out.x1}, passes);
-
-    // Back upright, then down.
-    const std::size_t width = static_cast<std::size_t>(out.width());
-    Rows down = Rows::of(rows, out.width());
-    std::vector<std::uint32_t> columnTotals(width, 0);
-    for (int x = 0; x < out.width(); ++x) {
-        const std::uint8_t* lane = blurredAcross.at(out.x0 + x);
-        for (int y = 0; y < rows.size(); ++y) {
-            down.data[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = lane[y];
-            columnTotals[static_cast<std::size_t>(x)] += lane[y];
-        }
-    }
-    // A column whose whole sum averages to 0 stays 0 down every pass; a faint shadow of a small
-    // shape under a wide blur often ends here.
-    const std::uint32_t most = *std::max_element(columnTotals.begin(), columnTotals.end());
-    if (Average(passes[0].left + passes[0].right + 1)(most) == 0) return false;
-    const Rows result = threePasses(down, {out.y0, out.y1}, passes);
-
+    // Across, a band of source rows at a time: turned on its side, so that each row is a lane,
+    // blurred, and turned back upright. Every byte of the upright plane is written before it is
+    // read, so it starts uninitialised (zeroing such planes cost a seventh of a wide blur).
+    const auto width = static_cast<std::size_t>(out.width()), inWidth = static_cast<std::size_t>(in.width());
+    const auto uprightStride = static_cast<std::ptrdiff_t>(width);
+    const auto upright = std::make_unique_for_overwrite<std::uint8_t[]>(width * static_cast<std::size_t>(rows.size()));
+    Workspace space;
+    for (int y = rows.begin; y < rows.end; y += BAND_LANES) {
+        const auto lanes = static_cast<std::size_t>(std::min(BAND_LANES, rows.end - y));
+        const auto stride = static_cast<std::ptrdiff_t>(lanes);
+        space.turned.resize(inWidth * lanes);
+        space.blurred.resize(width * lanes);
+        turnOnSide(src.pixels + static_cast<std::ptrdiff_t>(y - in.y0) * src.stride, src.stride, inWidth, lanes,
+                   space.turned.data(), stride);
+        threePasses({space.turned.data(), stride, {in.x0, in.x1}, lanes}, {out.x0, out.x1}, passes,
+                    space.blurred.data(), stride, space);
+        turnOnSide(space.blurred.data(), stride, lanes, width,
+                   upright.get() + static_cast<std::ptrdiff_t>(y - rows.begin) * uprightStride, uprightStride);
+    }
+
+    // Down, a band of columns at a time, straight into the output.
     bool inked = false;
-    for (int y = 0; y < out.height(); ++y) {
-        const std::uint8_t* row = result.at(out.y0 + y);
-        std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstStride, row, width);
-        inked = inked || std::any_of(row, row + width, [](std::uint8_t v) { return v != 0; });
+    for (std::size_t x = 0; x < width; x += BAND_LANES) {
+        const std::size_t lanes = std::min(static_cast<std::size_t>(BAND_LANES), width - x);
+        const Rows band{upright.get() + x, uprightStride, rows, lanes};
+        if (lanesFade(band, passes[0], space)) {
+            clearColumns(x, lanes);
+            continue;
+        }
+        threePasses(band, {out.y0, out.y1}, passes, dst + x, dstStride, space);
+        for (int y = 0; y < out.height() && !inked; ++y) {
+            const std::uint8_t* row = dst + static_cast<std::ptrdiff_t>(y) * dstStride + x;
+            inked = std::any_of(row, row + lanes, [](std::uint8_t v) { return v != 0; });
+        }
     }
     return inked;
 }
